SolveBand gives an arbitrary right-hand side when a pivot is smaller than CMaxAcurancy. The elimination skips that column, but the forward pass still uses the entries below the pivot as if they were multipliers, so the other unknowns change when one equation is merely rescaled.

B should reflect only the elimination steps that really took place, with whatever remains below a skipped pivot counting as zero. The contents of A on return, and results for systems without such a pivot, must stay as they are. A zero pivot must still raise, although whether it is EZeroDivide or EInvalidOp may follow the corrected values.

BandEliminate leaves column k alone when the magnitude of its pivot is below CMaxAcurancy: the `continue` comes before any multiplier is computed, so the band positions below that pivot still hold matrix entries. The forward loop in BandSubstitute does not know this. For every k it subtracts `A[k + i][lower - i] * B[k]`, which is right only if that position holds an entry already divided by the pivot. For a skipped column it subtracts the undivided entry times B[k], and that corresponds to no row operation at all.

A small system shows the effect. Take N = 3, Lower = 1 and Upper = 1, with a diagonal of 2^-60, 2 and 1, the value 3 below the first pivot, zeros elsewhere, and B = (1, 6, 5). The first column is skipped, yet the forward loop turns B[1] into 6 - 3 * 1 = 3, so the second unknown comes out as 1.5. Now halve the first equation, so that its pivot is 2^-61 and its right-hand side 0.5. This is the same system, but B[1] becomes 4.5 and the second unknown 2.25. The first unknown is 2^60 both times.

If the forward pass skips the columns that the elimination skipped, B[1] stays 6 and the second unknown is 3 under both scalings. That is still not the solution of the full system, because the 3 below the pivot is ignored. It is, however, the exact solution of a definite system, namely the one where the remainder below the negligible pivot is zero. The back pass already assumes this, since it reads only the diagonal and the entries above it. I want the comment at the top to say so plainly, because a caller should not mistake it for more.

The obvious alternative is to eliminate with any nonzero pivot, however small. I decide against it because the declaration of SolveBand documents that a pivot below CMaxAcurancy is not eliminated below, and the change would also alter what A holds on return. Another option is to write zeros over the skipped entries, which would make the existing forward loop harmless. That changes A as well, and it contradicts the comment that the column stays as it is. Skipping in the forward pass corrects B and leaves A untouched.

The forward pass can repeat the decision from A alone, without a list of skipped columns. Row k is modified only by steps before k, and step k and later ones write to rows further down, so `A[k][lower]` is the same value in both passes. The two tests must never drift apart, so I put the comparison in one small predicate that both loops call. It keeps the strict less-than, so a pivot of exactly CMaxAcurancy is still eliminated and its multipliers are still replayed.

The forward pass is now tied to the elimination by this rule, while the back pass has no part in it. I therefore give the forward loop its own function next to BandEliminate, and leave the back pass in a second one. SolveBand calls the three in the order the current code already follows. With Lower = 0 the forward loop has nothing to subtract, so the extra test makes no difference there.

A zero pivot also counts as negligible, so the values reaching the back pass can differ in that case too. The division by that diagonal still raises through CheckedDivide, unless a later row has raised first. Whether the dividend is zero can depend on the corrected values, so EZeroDivide and EInvalidOp may swap in some singular systems, and the partly overwritten B may differ. For an ordinary pivot nothing moves: with pivot 4, an entry 2 below it and right-hand sides 4 and 6, the multiplier is 0.5 and B[1] becomes 4 before and after.

A test should solve the example above in both scalings and expect 3 for the second unknown each time, together with the untouched 3 in A. The existing singular cases should be run again because of the possible swap of exceptions. The spline code calls SolveBand with two diagonals on each side; its pivots are probably far above the threshold, in which case its results do not change.

@@ -1,9 +1,11 @@
 /*
  * SolveBand first checks the arguments and the storage, so a bad call changes nothing. It then
  * eliminates below the diagonal inside the band storage, writing each multiplier where the
- * eliminated entry was. A forward pass then replays those multipliers on B, and a back pass solves
- * the reduced upper band. The forward pass depends on the multipliers the elimination left in A,
- * so the two steps must run on the same A and in this order.
+ * eliminated entry was. A column with a negligible pivot is skipped and keeps its entries. A forward
+ * pass then replays the multipliers on B, and a back pass solves the reduced upper band. The forward
+ * pass depends on the multipliers and pivots the elimination left in A, so the two steps must run on
+ * the same A and in this order. It skips the same columns as the elimination, so whatever remains
+ * below a negligible pivot counts as zero in the solution.
  */
 #include "analysis/ZyMatrix.h"
 
@@ -32,13 +34,18 @@
     if (!fits) throw ERangeError("Band matrix or right-hand side smaller than the system");
 }
 
+// True for a pivot too small to eliminate with. The elimination and the forward pass both ask this,
+// so they agree on which columns hold multipliers: A[k][lower] no longer changes from step k on.
+bool IsNegligiblePivot(double pivot) { return std::fabs(pivot) < CMaxAcurancy; }
+
 void BandEliminate(Index n, Index lower, Index upper, TZyRealMatrix& A) {
     if (lower == 0) return;
     for (Index k = 0; k + 1 < n; ++k) {
         const TZyRealArray& pivotRow = A[k];
         const double pivot = pivotRow[lower];
-        // A tiny pivot is left alone: its column stays as it is and the back pass divides by it.
-        if (std::fabs(pivot) < CMaxAcurancy) continue;
+        // A tiny pivot is left alone: its column stays as it is, the forward pass skips that column
+        // too, and the back pass divides by the pivot.
+        if (IsNegligiblePivot(pivot)) continue;
         // m and u clip the band at the bottom and right edges, e.g. n = 5, lower = 2, k = 3 gives
         // m = 2, so only row 4 is eliminated.
         const Index m = std::min(lower + 1, n - k);
@@ -55,11 +62,19 @@
     }
 }
 
-void BandSubstitute(Index n, Index lower, Index upper, const TZyRealMatrix& A, TZyRealArray& B) {
+// Applies to B the row operations that BandEliminate made on A.
+void BandForward(Index n, Index lower, const TZyRealMatrix& A, TZyRealArray& B) {
     for (Index k = 0; k + 1 < n; ++k) {
+        // Below a skipped pivot the band still holds matrix entries, not multipliers, and no row
+        // operation took place that B would have to follow.
+        if (IsNegligiblePivot(A[k][lower])) continue;
         const Index reach = std::min(lower, n - 1 - k);
         for (Index i = 1; i <= reach; ++i) B[k + i] = B[k + i] - A[k + i][lower - i] * B[k];
     }
+}
+
+// Solves the reduced upper band; the entries below the diagonal are not read.
+void BandBackSubstitute(Index n, Index lower, Index upper, const TZyRealMatrix& A, TZyRealArray& B) {
     // The unsigned countdown visits k = n - 1 down to 0 and stops without wrapping.
     for (Index k = n; k-- > 0;) {
         const Index reach = std::min(upper, n - 1 - k);
@@ -76,5 +91,6 @@
     CheckBandArguments(N, Lower, Upper, A, B);
     const auto n = static_cast<Index>(N);
     BandEliminate(n, static_cast<Index>(Lower), static_cast<Index>(Upper), A);
-    BandSubstitute(n, static_cast<Index>(Lower), static_cast<Index>(Upper), A, B);
+    BandForward(n, static_cast<Index>(Lower), A, B);
+    BandBackSubstitute(n, static_cast<Index>(Lower), static_cast<Index>(Upper), A, B);
 }
